A delay reads the timer counter in a busy loop from start to end, so a pause of a second keeps the processor at full load, wasting battery power and an emulator's host time. Let the processor rest during the bulk of longer delays, without making them less precise.

Today portDelay loops on timerCounter0 until the steps it has counted reach target, and nothing in that loop ever gives the processor a pause. The platform already has waitForInterrupt, which halts until the next interrupt, and portAwaitClockChange consists of just that call. I can't simply put it inside the loop, though. The loop adds the 16-bit difference between two readings, which is only right while less than a full pass of the counter lies between them. A halt can last a whole BIOS tick, which in mode 3 is two passes, so the time spent halted would disappear from counted.

So the halted stretch has to be measured in BIOS ticks instead. If the rest starts just after a tick and ends just after a later one, the time between is a whole number of ticks, each worth timerClocksPerTick * stepsPerClock steps. The loop therefore keeps counting finely until it sees the first tick go by. If at least two ticks' worth of steps are then left, it halts for all the whole ticks remaining except one, credits the ticks that really went by, and takes a fresh reading into previous. The counter handles the rest of the delay as it does now. Ending the whole delay on a tick would be simpler, but it would round every long delay to about 55 ms.

The tick held back matters because a key press also wakes the processor. If the timer interrupt then arrives between the check and the next halt, the rest can run one tick too long; the spare tick absorbs that, since I credit what ticksSince reports and not what was planned. After a normal rest, less than two ticks remain, so the condition cannot hold a second time and no flag is needed. Requiring two ticks to be left also keeps target - counted from underflowing. Midnight needs nothing new, because the rest uses ticksSince with the same startTicks, and the tickLimit backstop stays in place.

Take 1000 ms in mode 3: clocks is 1193182 and target is 2386364. At present all of those steps are polled. If the first tick is seen after 40000 steps, the new loop halts for 16 ticks, about 0.88 s, and polls the remaining 249212 steps, about 104 ms. For 100 ms, target is 238636, below the 262144 steps of two ticks, so that delay is polled throughout exactly as before. A test with a simulated timer should pin down both cases, a rest that crosses midnight, and a key interrupt that wakes the processor in mid-tick.

@@ -1,6 +1,7 @@
 // Date, time and delays on a PC: the DOS clock for date and time; the BIOS
 // tick counter and the interval timer for delays; the processor halted
-// until the next interrupt for the wait on the clock.
+// until the next interrupt for the wait on the clock and for the middle of
+// a long delay.
 #include "src/platform/dos/machine.h"
 #include "src/platform/system_port.h"
 
@@ -45,7 +46,9 @@
 // 3 (the BIOS's usual square wave, two passes per tick). The counter is
 // read far more often than it passes once, so each step down between two
 // readings is time gone by. The BIOS tick count (midnight wrap included) is
-// the backstop should the loop ever be held up for a whole pass.
+// the backstop should the loop ever be held up for a whole pass. The middle
+// of a long delay is not counted this way: there the processor rests from
+// tick to tick, and the BIOS tick count tells how much time has gone by.
 void portDelay(uint16_t ms) {
     uint32_t clocks = static_cast<uint32_t>(ms) * 1193u + static_cast<uint32_t>(ms) * 182u / 1000u;
     uint32_t stepsPerClock = timerMode0() == 3 ? 2 : 1;
@@ -54,11 +57,21 @@
     uint32_t startTicks = biosTicks();
     uint16_t previous = timerCounter0();
     uint32_t counted = 0;
+    uint32_t stepsPerTick = timerClocksPerTick * stepsPerClock;
     while (counted < target) {
         uint16_t now = timerCounter0();
         counted += static_cast<uint16_t>(previous - now);
         previous = now;
-        if (ticksSince(startTicks) >= tickLimit) break;
+        uint32_t ticksGone = ticksSince(startTicks);
+        if (ticksGone >= tickLimit) break;
+        // A tick has just begun: rest for the whole ticks left but one,
+        // which is kept in case the rest runs a tick too long.
+        if (ticksGone > 0 && counted + 2 * stepsPerTick <= target) {
+            uint32_t restEnd = ticksGone + (target - counted) / stepsPerTick - 1;
+            while (ticksSince(startTicks) < restEnd) waitForInterrupt();
+            counted += (ticksSince(startTicks) - ticksGone) * stepsPerTick;
+            previous = timerCounter0();
+        }
     }
 }
 
